The tests that check how node transforms combine use inputs that hide mistakes. The baked mesh vertex sits exactly on the pivot, so its position check says nothing about the turn. The quaternion product is only compared with another computed matrix. The scale, turn and move test works out one point in its comment but checks a different one, and it ignores the pivot. Please sharpen these tests with hand-worked points that a wrong order or a missing turn would move. Also cover a child under a turned parent and a chain whose root turns over time. Every existing check must stay at least as strict.

These tests are only useful if a wrong combination of transforms changes a number that they look at. Several of them use inputs for which a wrong combination gives the same number as the right one. The program itself needs no change; the inputs and the expected values do.

The mesh baking test shows this most clearly. Its single vertex is at (1, 0, 0) and the node's pivot is also (1, 0, 0), so taking off the pivot leaves (0, 0, 0). A turn about z does not move that point, and the position key then adds 5 in z. The check expects (0, 0, 5), and it would get the same answer if positions were not turned at all, or were turned the wrong way. Only the normal shows the turn, and only its y component is compared.

A second vertex away from the pivot closes that hole. I place it at (2, 1, 0) with the normal (0, 1, 0). Taking off the pivot gives (1, 1, 0), the quarter turn gives (-1, 1, 0), and the move gives (-1, 1, 5). Without the turn it would end at (1, 1, 5), and with the turn reversed at (1, -1, 5). Its normal has to become (-1, 0, 0). The mesh needs two vertices for this, and the three position checks on the first vertex keep their tolerance of 1e-6.

I considered moving the existing vertex instead of adding another. That would lose a useful case, because a vertex on the pivot has to land exactly on the node's own position. Keeping both gives one point that the turn must not move and one that it must. The comments there speak of "the vertex", so they have to say which of the two they mean.

The test for scale, turn and move has a different weakness. The comment inside its body works out (1, 0, 0), but the check transforms (1, 1, 1), so that arithmetic does not lead to the expected numbers. The point (1, 1, 1) is worth keeping, because the unequal scale (2, 3, 4) makes it (2, 3, 4), the turn makes it (-3, 2, 4) and the move gives (7, 2, 4). I keep that check at its tolerance of 1e-5 and add the point that the comment already describes, which has to land at (10, 2, 0).

The same test is also the right place for the pivot, because its node has a turn and an unequal scale at once. The matrix cache documents geometryMatrix as worldMatrix times a translation by minus the pivot, so the pivot comes off in the node's own frame, before the scale. With a pivot of (1, 1, 0), the point (1, 1, 1) becomes (0, 0, 1), then (0, 0, 4), and ends at (10, 0, 4). Subtracting the pivot from the finished world point would give (6, 1, 4) instead.

For that evaluation I use a fresh cache, not the one that already holds matrices for time 0. A cache answers from its stored matrices when the time is the same, so a pivot changed after the first evaluation would probably not show in it. Setting the dirty flag would also work, but it would mix cache behaviour into a test about order. The fresh cache also lets me check that the world matrix is exactly the same with the pivot as without it.

The quaternion test compares viaQuaternion with the result of z.multiply(x, expected). Both sides are computed, so the check proves that two routes agree but not that either one is right. If both products took their operands in the wrong order, the matrices would still match. The header says that the product a x b means the rotation b followed by a, so two axes can be worked out without any product at all.

With the turn about x first, the y axis becomes z, and the turn about z leaves it there. The x axis is unmoved by the first turn and becomes y in the second. In the swapped order, y would end at -x and x would end at z, so each point separates the two orders on its own. The matrix comparison stays, because it covers all sixteen elements.

For parent links, the comment on the pivot test describes a parent at (1, 2, 3) and a pivot of (0.5, 0, 0), and it mentions no turn. Translations commute, so that example cannot tell whether the parent's matrix stands on the left or the right of the child's. The other tests with parents probably rely on translations too, which still has to be checked. A turned parent makes the order visible. If the parent stands at (1, 2, 3) with a quarter turn and the child is 10 along x, the child's origin has to be (1, 12, 3). The reversed product would give a different point, and so would simply adding the positions, which gives (11, 2, 3).

That test also sets a pivot on the parent. The world matrix is documented as the frame that children build on, and it does not contain the node's own pivot, so the parent's pivot of (5, 6, 7) must not reach the child. The child's own pivot of (0.5, 0, 0) has to follow the parent's turn, which puts the geometry origin at (1, 11.5, 3). A pivot subtracted along the world's x axis would give (0.5, 12, 3).

One more case needs three nodes and a moving root. The root turns from 0 to 90 degrees over 1000 time units, the middle node stands 10 along x with its own quarter turn, and the leaf stands 1 along the middle node's x. The leaf is at (10, 1, 0) at time 0 and at (-1, 10, 0) at time 1000. At time 500 it has to lie on the arc, at about (6.363961, 7.778175, 0), whereas the midpoint of the straight line is (4.5, 5.5, 0). The leaf's total turn is 90, 135 and 180 degrees at those times. I keep one cache for all three times, so the whole chain has to be refreshed whenever the time moves on.

All of these checks compare points, so a small helper next to expectMatrixNear keeps them short and names the point in the failure text. A comparison with == would be wrong here, because a quarter turn stored as a float leaves a cosine that is slightly off zero, and at a distance of 10 that becomes a visible remainder. The tolerance of 1e-5 is the one that the matrix helper and the existing point check already use. In the baking test I leave the stricter 1e-6 checks as they are and do not route them through the helper.

What these tests should pin down is order and frame: the pivot before scale and turn, the child inside its parent's frame, and the right-hand quaternion first. Every expected value follows from the documented meaning of the matrices and quaternions and can be verified on paper. The new node tests give back their references as well: the leaf or child goes first, and each ancestor then loses its creation reference.

@@ -50,6 +50,13 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << what << " element " << i;
     }
+}
+
+// As expectMatrixNear, for a transformed point or direction; what names it in the failure text.
+void expectPointNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << " z";
 }
 
 } // namespace
@@ -83,6 +90,64 @@
     parent->release();
 }
 
+// The child's 10 along x points along the world's y, as the parent is turned by 90 degrees, so its
+// origin is (1, 2, 3) + (0, 10, 0) = (1, 12, 3). Adding the positions alone would give (11, 2, 3).
+TEST(VX3DNode, AChildIsPlacedInTheTurnedFrameOfItsParent) {
+    VX3DNode* parent = new VX3DHelperNode;
+    parent->positionKeys = {{0, 1, 2, 3}};
+    parent->rotationKeys = {zTurn(0, kQuarterTurn)};
+    parent->pivot.set(5, 6, 7);  // for the parent's own geometry, so it must not reach the child
+    VX3DNode* child = new VX3DHelperNode;
+    child->positionKeys = {{0, 10, 0, 0}};
+    child->pivot.set(0.5f, 0, 0);
+    child->setParent(parent);
+
+    VX3DNodeMatrixCache cache;
+    child->getWorldMatrix(0, cache);
+    const Vector3 origin(0, 0, 0);
+    EXPECT_NEAR(turnAboutZ(cache.worldMatrix), 90, 1e-3);
+    expectPointNear(cache.worldMatrix.transformPoint(origin), Vector3(1, 12, 3), "world origin");
+    // The child's pivot lies along its own x, which is the world's y: 12 - 0.5 = 11.5.
+    expectPointNear(cache.geometryMatrix.transformPoint(origin), Vector3(1, 11.5f, 3),
+                    "geometry origin");
+    child->release();
+    parent->release();
+}
+
+// At time 0 the leaf is at (10, 0, 0) + (0, 1, 0), as the middle's own turn points the leaf's 1
+// along y. The root then turns that point about z by 45 and 90 degrees. Half way it lies on the
+// arc, at (9, 11) * sqrt(1/2), and not at (4.5, 5.5) in the middle of the straight line.
+TEST(VX3DNode, ATurningRootCarriesItsDescendantsAlongAnArc) {
+    VX3DNode* root = new VX3DHelperNode;
+    root->rotationKeys = {zTurn(0, 0), zTurn(1000, kQuarterTurn)};
+    VX3DNode* middle = new VX3DHelperNode;
+    middle->positionKeys = {{0, 10, 0, 0}};
+    middle->rotationKeys = {zTurn(0, kQuarterTurn)};
+    middle->setParent(root);
+    VX3DNode* leaf = new VX3DHelperNode;
+    leaf->positionKeys = {{0, 1, 0, 0}};
+    leaf->setParent(middle);
+
+    const struct {
+        uint32_t time;
+        double degrees;
+        Vector3 origin;
+    } cases[] = {{0, 90, Vector3(10, 1, 0)},
+                 {500, 135, Vector3(6.363961f, 7.778175f, 0)},
+                 {1000, 180, Vector3(-1, 10, 0)}};
+    // One cache for all times, so the whole chain has to follow each new time.
+    VX3DNodeMatrixCache cache;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(leaf->getWorldMatrix(c.time, cache)) << c.time;
+        EXPECT_NEAR(turnAboutZ(cache.worldMatrix), c.degrees, 1e-3) << c.time;
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        expectPointNear(cache.worldMatrix.transformPoint(Vector3(0, 0, 0)), c.origin, "leaf");
+    }
+    leaf->release();
+    middle->release();
+    root->release();
+}
+
 struct TrackCase {
     uint32_t time;
     float expected;  // x of the position, or degrees about z
@@ -170,11 +235,18 @@
     node->scaleKeys[0] = {0, 2, 3, 4};
     VX3DNodeMatrixCache cache;
     node->getWorldMatrix(0, cache);
+    const Vector3 corner(1, 1, 1);
+    expectPointNear(cache.worldMatrix.transformPoint(corner), Vector3(10 - 3, 2, 4), "corner");
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0), then moved by (10, 0, 0).
-    const Vector3 p = cache.worldMatrix.transformPoint(Vector3(1, 1, 1));
-    EXPECT_NEAR(p.x, 10 - 3, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    EXPECT_NEAR(p.z, 4, 1e-5);
+    expectPointNear(cache.worldMatrix.transformPoint(Vector3(1, 0, 0)), Vector3(10, 2, 0), "x axis");
+
+    // The pivot comes off before all three: (0, 0, 1) is left, scaled to (0, 0, 4) and moved.
+    // Taken off the finished point instead, it would give (6, 1, 4).
+    node->pivot.set(1, 1, 0);
+    VX3DNodeMatrixCache pivoted;
+    node->getWorldMatrix(0, pivoted);
+    EXPECT_EQ(pivoted.worldMatrix, cache.worldMatrix);
+    expectPointNear(pivoted.geometryMatrix.transformPoint(corner), Vector3(10, 0, 4), "pivoted");
     node->release();
 }
 
@@ -296,9 +368,11 @@
 TEST(VX3DMeshNode, HoldsItsMeshAndBakesItsPlacementWithThePivotIntoIt) {
     VX3DMesh* mesh = new VX3DMesh;
     mesh->setName("wheel");
-    mesh->setVertexCount(1, false);
+    mesh->setVertexCount(2, false);
     mesh->vertices[0].position.set(1, 0, 0);
     mesh->vertices[0].normal.set(1, 0, 0);
+    mesh->vertices[1].position.set(2, 1, 0);
+    mesh->vertices[1].normal.set(0, 1, 0);
 
     VX3DMeshNode* node = new VX3DMeshNode(mesh);
     EXPECT_EQ(node->getName(), "wheel");
@@ -313,14 +387,17 @@
     node->pivot.set(1, 0, 0);
     node->rotationKeys = {zTurn(0, kQuarterTurn)};
     node->positionKeys = {{0, 0, 0, 5}};
-    // The pivot is taken off first, so the vertex becomes (0, 0, 0), which the turn leaves alone.
-    // The normal is only turned, without pivot or move: (1, 0, 0) becomes (0, 1, 0).
+    // The pivot is taken off first, so the first vertex becomes (0, 0, 0), which the turn leaves
+    // alone. Its normal is only turned, without pivot or move: (1, 0, 0) becomes (0, 1, 0).
     node->applyTransformToMesh();
-    // Around the pivot (1, 0, 0) the vertex stays on the pivot, then moves up by 5.
+    // The first vertex lies on the pivot, so it ends at the node's own position, 5 up.
     EXPECT_NEAR(mesh->vertices[0].position.x, 0, 1e-6);
     EXPECT_NEAR(mesh->vertices[0].position.y, 0, 1e-6);
     EXPECT_NEAR(mesh->vertices[0].position.z, 5, 1e-6);
     EXPECT_NEAR(mesh->vertices[0].normal.y, 1, 1e-6);
+    // The second lies off the pivot and shows the turn: (1, 1, 0) is left, turned to (-1, 1, 0).
+    expectPointNear(mesh->vertices[1].position, Vector3(-1, 1, 5), "second position");
+    expectPointNear(mesh->vertices[1].normal, Vector3(-1, 0, 0), "second normal");
     // Baking changes the mesh and leaves the node's keys in place.
     EXPECT_EQ(node->positionKeys.size(), 1u);
 
@@ -350,6 +427,11 @@
     vx3d::quaternionToMatrix(aboutX, x);
     z.multiply(x, expected);
     expectMatrixNear(viaQuaternion, expected, "z x x");
+    // Two computed products could share a swapped order, so two axes are worked out by hand. The
+    // turn about x takes y to z, where the turn about z leaves it; x waits for the second turn,
+    // which takes it to y. Swapped, y would end at -x and x at z.
+    expectPointNear(viaQuaternion.transformPoint(Vector3(0, 1, 0)), Vector3(0, 0, 1), "y axis");
+    expectPointNear(viaQuaternion.transformPoint(Vector3(1, 0, 0)), Vector3(0, 1, 0), "x axis");
     vx3d::multiplyQuaternion(aboutZ, aboutX, aboutX);  // out may alias an input
     // Writing into the second input must not disturb factors still to be read. Both calls do the
     // same arithmetic on the same values, so the results are compared exactly.
